The round-trip tests draw random inputs and ranges but dump them without squeezing. Squeezed dumps are read back only for a few fixed whole inputs under a display offset, so a run wrongly shortened over part of an input could go unnoticed.

I want squeezed dumps of the exact text covered over random, non-empty ranges of inputs that really contain repeated lines, both in memory and as files read back by the reverse job. The tests should pin the squeezed text itself, a long run near the top of the address space, and the reader's refusal of misplaced run and end lines.

Two of the random tests here end in RoundTrips, which reads the text with ParseDumpText. That reader requires the text to be identical to the writer's ordinary text for the bytes, so it suits plain dumps and says nothing about squeezed ones. The job test takes its request from a DIALOGPARAM and runs it as it stands, and a dialog request probably never asks for squeezing. A '*' line standing for many lines is therefore never met by the random ranges.

Squeezing is where a range can go wrong in ways a plain dump cannot. The first line of the range must be shown even if the line before it in the input is equal. A run may end at the range's end, with only the end line telling how long it was. A short last line must never be swallowed by a run. Each of these depends on where the range starts and stops, so random ranges are the natural way to reach them.

Switching squeezing on over the existing inputs would not be enough. Uniform random bytes practically never give two equal lines of 16 in a row, so such a dump would gain an end line and no '*'. I need inputs made of repeated lines. RandomRuns builds them by appending a random 16-byte line between one and four times, or one time in four up to a longer limit, and then cutting the result to the wanted size. The pieces are whole lines, so the runs stay aligned with the dump's lines.

The ranges need a rule of their own too. RandomAddress may place the start past the end or past the input, which is a good case for plain dumps. For a squeezed dump, I do not want to guess whether an end line follows when there are no bytes at all. RangeWithin therefore picks a start inside the input and an end above it, sometimes 0xFFFFFFFF. Every such range holds at least one byte, and the tests make every input at least one byte long.

For reading back, I considered ReadDumpBack, which is already used for rendered text. Its description only says that each line must follow the one before, and whether it writes out a run in full still has to be checked. The engine's reader is clear on this point: a '*' comes back as a DumpLine whose repeats field counts the full lines it stands for. ReadSqueezedDump loops over ReadDumpLine, appends the bytes repeats times and checks that each address continues from the bytes gathered so far. A run that starts at the wrong address therefore fails by itself.

Reading back alone would accept a dump that never squeezed anything, or one that squeezed only some of the repeats. SqueezedText closes that hole. It takes the plain dump of the same range and the expected bytes, keeps each line that differs from the one before, puts a single '*' in place of the full lines that repeat, and adds the address after the last byte. This is the rule the engine states for its squeezed format, written out in the simplest way and independently of the writer's block handling.

Take 64 bytes of 'z' from 0 to 64. The plain dump has four data lines of 77 bytes after the header, 308 bytes in all. The squeezed text has the line at 0x00000000, then '*' with its CR LF, then 0x00000040 with its CR LF, which is 77 + 3 + 12 = 92 bytes. Reading it gives one line of 16 bytes at address 0 and a run of three repeats from address 16, so the reader returns all 64 bytes.

Now let the range start at 20 and end at 50 over the same input. The start rounds down to 16 and the end takes in whole lines up to 64, so the dump holds 48 bytes from address 16. The line at 0x00000010 must appear although the line before it in the input is equal, because the dump does not show that earlier line. SqueezedText has the same rule, since it compares only from the second line of the range onwards.

A short last line needs care as well. If the input were 70 bytes of 'z', the last line would hold six bytes. It has the same content as the start of the line before it, but it is not a full line, so it is shown after the '*', and the end line is 0x00000046. The model tests that a whole line fits before it compares, so it expects exactly this.

The job needs the same treatment with files. I set squeezing on the request that comes from the dialog record, run RunExactDumpJob, compare the file with the model, and then give the file to RunReverseJob as a whole dump. Replacing its output, the way back writes from the first line's address on, so the result must equal the expected bytes with no zeros in front. The runs go up to 12000 lines, or 192000 bytes. That is more than the engine's read block of 128 KiB, so some runs can cross from one read into the next.

Both job tests need the same dialog record for a range, and writing its fields twice would invite them to drift apart. RangeParam fills it for both, with the same file names and the same casts that the plain job test has now. The record is returned by value into a local variable, which matters because the request points into it. The plain job test keeps its inputs, its ranges and its checks.

The display offset cases near the top of the address space include one squeezed dump, of 15 bytes at 2^64 - 16. That is a single short line, so nothing in it can repeat. I add a squeezed case of 4095 bytes at 2^64 - 4096. Its end line is 0xFFFFFFFFFFFFFFFF, the last address that can be shown, and the test's own filling puts a long run before it. The offset is a multiple of 16, so the dump also reads back without it, as the plain case of 4096 bytes does.

Finally, ReadSqueezedDump has to be able to fail, or its passes mean little. The reader's rules say that a '*' needs a full line right before it and some line after it, and that an end line after a data line must be the end of that line. I check one well-formed dump with a run from 0x10 to 0x30 and a short line after it, which must give 50 bytes. Then I check four dumps that break those rules. I leave out two '*' lines in a row and a run of no lines, because the stated rules do not settle them plainly enough for me to pin.

The seeds are fixed, so a failure repeats, and the trace names the case, the size and the range. The reader holds a whole block of text, so I keep it static and off the stack. It is started afresh for every dump, and the tests run one after another, so sharing it is harmless.

@@ -1,6 +1,7 @@
 // The round trip: dumps of random inputs and ranges, read back by a strict
 // reader, give exactly the input's bytes from the rounded-down start to the
-// last line below the end.
+// last line below the end. Squeezed dumps do so through the engine's reader
+// and the reverse job.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include "dump_check.h"
 #include "memory_io.h"
 #include "dump/stream/range_dump.h"
+#include "dump/reverse/dump_reader.h"
 #include "dump/reverse/reverse_job.h"
 #include "temp_dir.h"
 
@@ -59,6 +61,43 @@
     if (random() % 4 == 0)
         return special[random() % (sizeof special / sizeof special[0])];
     return static_cast<uint32_t>(random() % (size + 40));
+}
+
+// Bytes in runs of equal lines, for squeezed dumps: most runs of a few
+// lines, some of up to longestRun.
+std::string RandomRuns(std::mt19937& random, size_t size, size_t longestRun)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::string line = RandomBytes(random, DUMP_LINE_BYTES);
+        const size_t longest = random() % 4 == 0 ? longestRun : 4;
+        const size_t lines = 1 + random() % longest;
+        for (size_t i = 0; i < lines && bytes.size() < size; ++i)
+            bytes += line;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// A range that holds at least one byte of an input of size (1 or more) bytes.
+Range RangeWithin(std::mt19937& random, size_t size)
+{
+    const uint32_t start = static_cast<uint32_t>(random() % size);
+    if (random() % 4 == 0)
+        return Range{start, 0xFFFFFFFF};
+    return Range{start, start + 1 + static_cast<uint32_t>(random() % (size + 40 - start))};
+}
+
+// The dialog's record for a dump of range from in.bin to out.txt in dir.
+DIALOGPARAM RangeParam(const TempDir& dir, Range range)
+{
+    DIALOGPARAM param;
+    InitDialogParam(&param);
+    param.startAddress = static_cast<int32_t>(range.start);
+    param.endAddress = range.end;
+    snprintf(param.inputPath, sizeof param.inputPath, "%s", dir.File("in.bin").c_str());
+    snprintf(param.outputPath, sizeof param.outputPath, "%s", dir.File("out.txt").c_str());
+    return param;
 }
 
 testing::AssertionResult RoundTrips(const std::string& text, const std::string& input, Range range)
@@ -77,6 +116,75 @@
     return testing::AssertionSuccess();
 }
 
+// The squeezed dump of input over range, its text column the exact bytes.
+std::string SqueezedDumpInMemory(const std::string& input, Range range)
+{
+    MemoryInput in;
+    in.bytes = input;
+    MemoryOutput out;
+    DumpSource source = MemoryDumpSource(&in);
+    DumpSink sink = MemoryDumpSink(&out);
+    DumpView view;
+    view.squeeze = true;
+    EXPECT_EQ(WriteDumpBytes(&sink, &source, range.start, DumpLinesBelow(range.end), view).result.error, DUMP_OK);
+    return out.text;
+}
+
+// What squeezing must make of plain, the dump of bytes from address first
+// on: one '*' for the full lines that repeat the line before them, and the
+// end line.
+std::string SqueezedText(const std::string& plain, const std::string& bytes, uint32_t first)
+{
+    const size_t header = strlen(DUMP_HEADER);
+    std::string squeezed = plain.substr(0, header);
+    bool inRun = false;
+    for (size_t at = 0; at < bytes.size(); at += DUMP_LINE_BYTES) {
+        const bool repeats = at > 0 && at + DUMP_LINE_BYTES <= bytes.size()
+            && bytes.compare(at, DUMP_LINE_BYTES, bytes, at - DUMP_LINE_BYTES, DUMP_LINE_BYTES) == 0;
+        if (!repeats)
+            squeezed += plain.substr(header + at / DUMP_LINE_BYTES * DUMP_LINE_MAX, DUMP_LINE_MAX);
+        else if (!inRun)
+            squeezed += "*\r\n";
+        inRun = repeats;
+    }
+    char end[DUMP_END_LINE_MAX + 1];
+    snprintf(end, sizeof end, "0x%08X\r\n", static_cast<unsigned>(first + bytes.size()));
+    return squeezed + end;
+}
+
+// Reads text with the engine's reader, the lines of every run written out;
+// each line must follow the one before. False with a reason in *error.
+bool ReadSqueezedDump(const std::string& text, ParsedDump* dump, std::string* error)
+{
+    static DumpReader reader;  // holds a block of text, much for a stack
+    MemoryInput in;
+    in.bytes = text;
+    DumpSource source = MemoryDumpSource(&in);
+    BeginDumpReader(&reader, &source);
+    dump->firstAddress = 0;
+    dump->bytes.clear();
+    DumpLine line;
+    DumpSyntaxError syntax;
+    DumpTextStatus status;
+    while ((status = ReadDumpLine(&reader, &line, &syntax)) == DUMP_TEXT_LINE) {
+        if (dump->bytes.empty())
+            dump->firstAddress = static_cast<uint32_t>(line.address);
+        if (line.address != dump->firstAddress + dump->bytes.size()) {
+            *error = "a line does not follow the one before";
+            return false;
+        }
+        for (uint64_t i = 0; i < line.repeats; ++i)
+            dump->bytes.append(reinterpret_cast<const char*>(line.bytes), line.count);
+    }
+    if (status == DUMP_TEXT_END)
+        return true;
+    char message[256] = "reading failed";
+    if (status == DUMP_TEXT_MALFORMED)
+        DescribeDumpSyntaxError(syntax, message, sizeof message);
+    *error = message;
+    return false;
+}
+
 // WriteDump in memory over random inputs and ranges.
 TEST(RoundTripTest, StreamsGiveBackTheirBytes)
 {
@@ -93,6 +201,27 @@
     }
 }
 
+// Squeezed dumps in memory, over random ranges of inputs full of runs.
+TEST(RoundTripTest, SqueezedStreamsGiveBackTheirBytes)
+{
+    std::mt19937 random(20240606);
+    for (int i = 0; i < 400; ++i) {
+        const std::string input = RandomRuns(random, 1 + RandomSize(random), 100);
+        const Range range = RangeWithin(random, input.size());
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << input.size() << " bytes, start "
+                                        << range.start << ", end " << range.end);
+        uint32_t first;
+        const std::string expected = ExpectedBytes(input, range, &first);
+        const std::string text = SqueezedDumpInMemory(input, range);
+        EXPECT_EQ(text, SqueezedText(DumpInMemory(input, range.start, range.end), expected, first));
+        ParsedDump dump;
+        std::string error;
+        ASSERT_TRUE(ReadSqueezedDump(text, &dump, &error)) << error;
+        EXPECT_EQ(dump.bytes, expected);
+        EXPECT_EQ(dump.firstAddress, first);
+    }
+}
+
 // The whole job, files opened by name, over larger inputs that take more
 // than one read.
 TEST(RoundTripTest, DumpJobGivesBackItsBytes)
@@ -105,16 +234,39 @@
                        i % 2 ? 0xFFFFFFFF : RandomAddress(random, input.size())};
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << input.size() << " bytes, start "
                                         << range.start << ", end " << range.end);
-        DIALOGPARAM param;
-        InitDialogParam(&param);
-        param.startAddress = static_cast<int32_t>(range.start);
-        param.endAddress = range.end;
-        snprintf(param.inputPath, sizeof param.inputPath, "%s", dir.File("in.bin").c_str());
-        snprintf(param.outputPath, sizeof param.outputPath, "%s", dir.File("out.txt").c_str());
+        const DIALOGPARAM param = RangeParam(dir, range);
         WriteFile(param.inputPath, input);
         DumpResult result = RunExactDumpJob(DialogDumpRequest(param)).result;
         EXPECT_EQ(result.error, DUMP_OK);
         ASSERT_TRUE(RoundTrips(ReadFile(param.outputPath), input, range));
+    }
+}
+
+// The job squeezed, and the reverse job over its dump, with runs that can be
+// longer than one read of the input.
+TEST(RoundTripTest, SqueezedDumpJobsReadBackThroughTheReverseJob)
+{
+    TempDir dir;
+    const std::string out = dir.File("back.bin");
+    std::mt19937 random(8);
+    for (int i = 0; i < 12; ++i) {
+        const std::string input = RandomRuns(random, 1 + random() % 400000, 12000);
+        const Range range = RangeWithin(random, input.size());
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << input.size() << " bytes, start "
+                                        << range.start << ", end " << range.end);
+        const DIALOGPARAM param = RangeParam(dir, range);
+        WriteFile(param.inputPath, input);
+        DumpRequest request = DialogDumpRequest(param);
+        request.view.squeeze = true;
+        ASSERT_EQ(RunExactDumpJob(request).result.error, DUMP_OK);
+        uint32_t first;
+        const std::string expected = ExpectedBytes(input, range, &first);
+        const std::string plain = DumpInMemory(input, range.start, range.end);
+        EXPECT_TRUE(ReadFile(param.outputPath) == SqueezedText(plain, expected, first));
+
+        DumpRequest back = WholeDumpRequest(DumpFile{param.outputPath, nullptr}, DumpFile{out.c_str(), nullptr});
+        ASSERT_EQ(RunReverseJob(back).error, REVERSE_OK);
+        EXPECT_TRUE(ReadFile(out) == expected);
     }
 }
 
@@ -142,6 +294,7 @@
         {"2^64 - 16", UINT64_MAX - 15, 16, false, true},
         {"2^64 - 16, squeezed, up to the end line", UINT64_MAX - 15, 15, true, true},
         {"2^64 - 4096", UINT64_MAX - 4095, 4096, false, true},
+        {"2^64 - 4096, squeezed, up to the end line", UINT64_MAX - 4095, 4095, true, true},
         {"2^64 - 1", UINT64_MAX, 1, false, false},
         {"2^64 - 8", UINT64_MAX - 7, 8, false, false},
     };
@@ -296,6 +449,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseDumpText(c.text, &dump, &error));
     }
+
+    // Squeezed: a '*' stands between a full line and a later line, and an
+    // end line ends the data line before it.
+    const std::string star = "*\r\n";
+    const std::string afterRun = "0x00000030\t41 42" + std::string(42, ' ') + "\tAB\r\n0x00000032\r\n";
+    const std::string line = "ABCDEFGHIJKLMNOP";
+    ASSERT_TRUE(ReadSqueezedDump(header + full + star + afterRun, &dump, &error)) << error;
+    EXPECT_EQ(dump.bytes, line + line + line + "AB");
+    const Case squeezedCases[] = {
+        {"run with no line before it", header + star + "0x00000030\r\n"},
+        {"run after a short line", header + shortLine + star + "0x00000030\r\n"},
+        {"run with no line after it", header + full + star},
+        {"end line past the last data line", header + full + "0x00000020\r\n"},
+    };
+    for (const Case& c : squeezedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadSqueezedDump(c.text, &dump, &error));
+    }
 }
 
 } // namespace
